The profile management window turns things down without saying why. When the edit area's OK refuses an entry because its file name is taken, missing or too long, or because the group is full, nothing visible happens. A file picked with Browse... that cannot be used just leaves an empty field. Delete, and the file name and location of a printer profile, are greyed with no explanation. Show the reason at the field or control concerned, and drop it once it no longer applies. The "Enter a profile name" prompt should also stop lingering after the entry is finished or cancelled.

The root of the problem is in `profileOK`. `commit` returns an `EntryResult` that already distinguishes a missing file name, a missing profile name, a text that is too long, a file name that is taken and a full group. The present code acts on `NoProfileName` only; every other value except `Applied` ends in a bare `return`. The edit area stays open with the typed values, so the person presses OK, sees nothing change and has to guess which rule was broken.

`browseButton` has the same gap in a worse form. It empties the file-name field and switches `_localOK` off before it calls `fileNameAcceptable`, then returns when the name fails. The person has just chosen a file, and the window answers with an empty field and a grey OK.

Two greyed states are also unexplained in these lines. Selecting a row for which `isOnPrinterNow` is true disables `_deleteButton`, and Edit on a printer entry enables only the profile-name label and field plus the local OK and Cancel. Both rules are sound, but nothing here tells the person that they exist.

I considered a message box for the refusals and decided against it. `profileOK` and `browseButton` are public slots that tests can call directly, and a second modal loop would block such a caller. The panel's status line, which `saveLists` uses, is a poor place too: this window runs modally over the panel, so the text would land behind the window the person is working in. The existing treatment of a nameless entry points at the better place, the field itself.

So a refused field gets a warning sign at its trailing edge, added through `QLineEdit::addAction`. This needs no new outlet and no assumption about the window's layout, and it leaves the field's own properties alone. The action's text is the plain reason. Its tool tip holds the same reason, escaped and wrapped in markup, so that long sentences break into lines and a profile name containing a `<` is shown literally.

A sign that must be hovered is easy to miss, so the tool tip is also opened at once below the field when the field is visible. Focus moves to the field first, because a focus change closes an open tool tip. After Browse... the window may be reactivated a moment after the file dialog closes, and that can close the tip early. The sign stays in that case, which is why I do not rely on the tip alone.

Most refusals belong to one field. `NoFileName` and `FileNameTaken` go to the file name and `NoProfileName` to the display name. `TooLong` can mean either text, so I compare the file name's UTF-8 size with `kRecordTextBytes`: above 31 bytes the file name is at fault, otherwise the profile name is. `GroupFull` has no field of its own, and I put it on the file name, the first field of the entry. `NotEditing` produces an empty reason, and an empty reason shows nothing and moves no focus.

Take a group with a disk entry whose file name is `press.icc` and whose profile name is "Press A". The person presses Add, types `press.icc` and "Press B", and presses OK. Assuming the editor compares names as its header describes, `commit` returns `FileNameTaken`, and today the slot simply returns. With the change the file-name field carries "The file name press.icc is already used by the profile Press A."

Finding "Press A" means walking the shown group's rows for a disk entry with the same file name. While editing, the row being edited must be skipped, or a list that already holds a duplicate could name the entry itself as the culprit. While adding, no row is skipped, since a row may still be selected from before. If the editor's comparison turns out to be looser than an exact match, the walk finds no holder, and a shorter sentence without a profile name is used.

For Browse..., take a chosen file whose name is 36 letters followed by `.icc`, 40 bytes in all. Today the field ends up empty with OK off and no comment. Those two results stay, and the field now says that the name is too long and may take 31 bytes at most. A name within 31 bytes that still fails gets a more general sentence about characters or form, because `fileNameAcceptable` answers only yes or no and I do not want to claim a rule that it did not report.

A reason must not outlive its cause. The sign goes when the person edits that field, when OK is pressed again, when a new file is chosen, and whenever `vProfileSettingsClearEditText` empties the fields. The `textEdited` connection uses the action as its context object, so it disappears together with the sign and repeated refusals do not pile up connections.

`vProfileSettingsClearEditText` is also where the prompt gets fixed. `profileOK` sets the placeholder "Enter a profile name" after a nameless entry, and clearing the text does not touch it, so the emptied field goes on asking for a name when no entry is open. I reset the placeholder only when it equals that prompt, so that a placeholder from the layout is not wiped on an ordinary opening.

The greyed controls take ordinary tool tips. The layout may give some of them a tip of its own, so the helper keeps that text in a dynamic property and puts it back later. `vHandlingButtonSetDisable` restores the Delete button's tip each time it sets the buttons, and `setEditAreaEnabled` does the same across the edit area. In `tableView` and `editButton` the reason is therefore set after those calls. The sentences go through `tint::localized` like the existing ones; I expect a text without a translation to appear in English, but that still has to be checked.

Tests should pin that a taken file name leaves the mode at `kModeAdding`, keeps both typed texts and puts a sign on the file-name field whose text contains the other profile's name. They should also check that one typed character removes the sign, that `profileCancel` removes both the sign and the prompt, and that a nameless entry still shows its prompt. For the greyed controls, selecting a row that is on the printer should give Delete a tip, and selecting a user's row afterwards should restore the earlier one.

@@ -5,7 +5,9 @@
  * The window then runs modally until endModal. The Add, Edit and Delete buttons and the edit area
  * are enabled and disabled as the mode moves from idle to adding or editing and back. The window's
  * OK runs saveLists, which writes the lists, rebuilds the Advanced pane's menus from the ticket
- * and reruns the preset rules over the table set by setConstTable.
+ * and reruns the preset rules over the table set by setConstTable. An entry or file the window
+ * turns down is explained by a warning sign in the field concerned, and a control greyed because
+ * of a printer profile by its tool tip.
  */
 #include "ProfileControl.h"
 
@@ -24,6 +26,7 @@
 #include "TintPaths.h"
 #include "WQTextField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -36,10 +39,126 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace
 {
+
+// Object name of the warning sign inside a refused field; the sign's text is the reason.
+constexpr char kEntryNotice[] = "profileEntryNotice";
+// Dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "profileOwnToolTip";
+
+// Marked up so that a long reason wraps; escaped so that names in it show as they are.
+QString ReasonToolTip(const QString &reason)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+// Lets a greyed control's tool tip say why it is greyed. An empty reason brings the control's own
+// tool tip back.
+void SetGreyedReason(QWidget *control, const QString &reason)
+{
+    if (!control)
+        return;
+    const QVariant own = control->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(ReasonToolTip(reason));
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+void ClearNotice(QLineEdit *field)
+{
+    if (!field)
+        return;
+    if (QAction *notice = field->findChild<QAction *>(kEntryNotice, Qt::FindDirectChildrenOnly)) {
+        delete notice;
+        QToolTip::hideText();
+    }
+}
+
+// Puts a warning sign with the reason into the field and the keyboard focus on it. The sign stays
+// until the person edits the field or ClearNotice is called; an empty reason shows nothing.
+void ShowNotice(QLineEdit *field, const QString &reason)
+{
+    ClearNotice(field);
+    if (!field || reason.isEmpty())
+        return;
+    QAction *notice = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    notice->setObjectName(kEntryNotice);
+    notice->setText(reason);
+    notice->setToolTip(ReasonToolTip(reason));
+    QObject::connect(field, &QLineEdit::textEdited, notice, [field] { ClearNotice(field); });
+    // Focus first: a focus change would close the tool tip again.
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice->toolTip(), field);
+}
+
+// What an empty display-name field asks for after a nameless entry was refused.
+QString ProfileNamePrompt()
+{
+    return tint::localized("Enter a profile name");
+}
+
+bool FitsRecord(const QString &text)
+{
+    return text.toUtf8().size() <= ProfileEditor::kRecordTextBytes;
+}
+
+// The display name of the shown group's disk entry that has fileName, leaving out skippedRow;
+// empty when there is none.
+QString HolderOfFileName(const ProfileEditor &editor, const QString &fileName, int skippedRow)
+{
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        const ProfileEntry *entry = editor.entryAt(row);
+        if (row != skippedRow && entry && entry->location == ProfileEditor::kLocationDisk &&
+            ProfileEditor::recordText(entry->fileName) == fileName)
+            return ProfileEditor::recordText(entry->profileName);
+    }
+    return QString();
+}
+
+QString FileNameTooLongText()
+{
+    return tint::localized("The file name is too long: it may take %1 bytes at most.")
+        .arg(ProfileEditor::kRecordTextBytes);
+}
+
+// Why the edit area's OK kept an entry back; empty when there is nothing to tell.
+QString RefusalText(ProfileEditor::EntryResult result, const QString &fileName, const QString &holder)
+{
+    switch (result) {
+    case ProfileEditor::EntryResult::NoFileName:
+        return tint::localized("Enter a file name that does not start with a dot.");
+    case ProfileEditor::EntryResult::NoProfileName:
+        return ProfileNamePrompt();
+    case ProfileEditor::EntryResult::TooLong:
+        if (!FitsRecord(fileName))
+            return FileNameTooLongText();
+        return tint::localized("The profile name is too long: it may take %1 bytes at most.")
+            .arg(ProfileEditor::kRecordTextBytes);
+    case ProfileEditor::EntryResult::FileNameTaken:
+        if (holder.isEmpty())
+            return tint::localized("The file name %1 is already used by another profile.").arg(fileName);
+        return tint::localized("The file name %1 is already used by the profile %2.").arg(fileName, holder);
+    case ProfileEditor::EntryResult::GroupFull:
+        return tint::localized("This group is full: it holds %1 profiles. Delete one to add another.")
+            .arg(kProfileTableSlots);
+    case ProfileEditor::EntryResult::Applied:
+    case ProfileEditor::EntryResult::NotEditing:
+        break;
+    }
+    return QString();
+}
 
 // Where Browse... opens: the printer's profile folder where the driver has
 // one, else the user's colour-profile folder, else the home folder.
@@ -201,8 +320,11 @@
     const ProfileEntry *entry = profileEditor->entryAt(row);
     if (!entry)
         return true;
-    if (ProfileEditor::isOnPrinterNow(entry->inMenu) && _deleteButton)
+    if (ProfileEditor::isOnPrinterNow(entry->inMenu) && _deleteButton) {
         _deleteButton->setEnabled(false);
+        SetGreyedReason(_deleteButton,
+                        tint::localized("This profile is on the printer now and cannot be deleted."));
+    }
     if (_fileNameEdit)
         _fileNameEdit->setText(ProfileEditor::recordText(entry->fileName));
     if (_profileNameEdit)
@@ -332,6 +454,11 @@
             if (w)
                 w->setEnabled(true);
         }
+        const QString reason =
+            tint::localized("A profile from the printer keeps its file name and location.");
+        for (QWidget *w : {static_cast<QWidget *>(_fileNameEdit), static_cast<QWidget *>(_locationMenu),
+                           static_cast<QWidget *>(_browse)})
+            SetGreyedReason(w, reason);
     } else {
         vProfileSettingsAllEnablePart();
     }
@@ -352,6 +479,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QStringList chosen = dialog.selectedFiles();
+    ClearNotice(_fileNameEdit); // it spoke of the name now replaced
 
     // The field and OK are cleared before the name is checked, so a rejected file leaves the field
     // empty and OK off.
@@ -362,8 +490,17 @@
 
     // Only the file name is kept, not its folder path.
     QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
-    if (!ProfileEditor::fileNameAcceptable(name))
-        return;
+    if (!ProfileEditor::fileNameAcceptable(name)) {
+        // The emptied field says what was wrong with the chosen file.
+        if (!FitsRecord(name))
+            ShowNotice(_fileNameEdit, FileNameTooLongText());
+        else if (!name.isEmpty())
+            ShowNotice(_fileNameEdit,
+                       tint::localized("%1 cannot be used: the list does not take a file name of this form "
+                                       "or with these characters.")
+                           .arg(name));
+        return;
+    }
 
     if (_fileNameEdit) {
         _fileNameEdit->setText(name);
@@ -378,18 +515,24 @@
     if (!profileEditor->currentProfileDict() || !_fileNameEdit || !_profileNameEdit)
         return;
     // The location argument is true only while the pop-up shows its first item, the "Disk" entry.
+    const QString fileName = _fileNameEdit->text();
+    const int editedRow = mode() == kModeEditing ? selectedRow() : -1;
     const ProfileEditor::EntryResult result = profileEditor->commit(
-        _fileNameEdit->text(), _profileNameEdit->text(), _locationMenu && _locationMenu->currentIndex() == 0);
-    // A nameless entry is asked for its name where it is typed instead of
-    // being refused without a word.
-    if (result == ProfileEditor::EntryResult::NoProfileName) {
-        _profileNameEdit->setPlaceholderText(tint::localized("Enter a profile name"));
-        _profileNameEdit->setFocus();
-        return;
-    }
-    // Any other refusal returns silently, leaving the edit area open with the typed values.
-    if (result != ProfileEditor::EntryResult::Applied)
-        return;
+        fileName, _profileNameEdit->text(), _locationMenu && _locationMenu->currentIndex() == 0);
+    ClearNotice(_fileNameEdit);
+    ClearNotice(_profileNameEdit);
+    // A refusal leaves the edit area open with the typed values and is explained in the field at
+    // fault. A full group has no such field and is told in the first one.
+    if (result != ProfileEditor::EntryResult::Applied) {
+        const bool nameless = result == ProfileEditor::EntryResult::NoProfileName;
+        if (nameless)
+            _profileNameEdit->setPlaceholderText(ProfileNamePrompt());
+        const bool atProfileName =
+            nameless || (result == ProfileEditor::EntryResult::TooLong && FitsRecord(fileName));
+        ShowNotice(atProfileName ? _profileNameEdit : _fileNameEdit,
+                   RefusalText(result, fileName, HolderOfFileName(*profileEditor, fileName, editedRow)));
+        return;
+    }
 
     closeEditArea();
     reloadTable();
@@ -442,14 +585,22 @@
         _editButton->setEnabled(edit);
     if (_deleteButton)
         _deleteButton->setEnabled(del);
+    // The reason belonged to the row selected before.
+    SetGreyedReason(_deleteButton, QString());
 }
 
 void ProfileControl::vProfileSettingsClearEditText()
 {
+    ClearNotice(_fileNameEdit);
+    ClearNotice(_profileNameEdit);
     if (_fileNameEdit)
         _fileNameEdit->setText(QString());
-    if (_profileNameEdit)
+    if (_profileNameEdit) {
         _profileNameEdit->setText(QString());
+        // Only the prompt of a refused entry goes; a placeholder of the layout stays.
+        if (_profileNameEdit->placeholderText() == ProfileNamePrompt())
+            _profileNameEdit->setPlaceholderText(QString());
+    }
     if (_locationMenu)
         _locationMenu->setCurrentIndex(0);
 }
@@ -463,6 +614,7 @@
                        static_cast<QWidget *>(_localOK)}) {
         if (w)
             w->setEnabled(enabled);
+        SetGreyedReason(w, QString());
     }
 }
 
